The placement tests that tap over the interface before the first placement, and the one with three peers in a room, sit through the typical room's plane delays before they can tap. Those simulated seconds are most of their frames, and neither test is about when planes appear. Both should reach their tap without that wait, on the same planes and with their present checks intact.

Both tests call WaitForPlanes before their tap, and that call succeeds once the plane tracker shows two planes. The room fixture schedules the typical surroundings, where the floor appears after 0.5 s of tracking and the table after 1.5 s. The wait is therefore at least 1.5 s of simulated tracking, whatever the test wants to check. The interface test pays this for every case, because it builds a new device each time. The three-peer test pays more per frame, because its frame callback is net.Frame(), which steps all the devices of the network and the server, although only ar needs the planes.

The wait can be shortened by stepping longer frames or by scheduling the planes earlier. Longer frames would change the clock that everything else on the device sees, and in the three-peer test that clock is shared with the network. I prefer the schedule: FindPlanesAtOnce takes xr::TypicalRoomPlanes(), sets each AfterTrackingSeconds to 0.0 and passes the list to ConfigurePlanes. The geometry still comes from the same function, so TABLE_CENTRE remains the right target. I do not put this into the shared construction of a device. Tests that unlock the room and tap again may depend on what else settles during the first second and a half, and that would have to be checked first.

Take the three-peer test with its 0.01 s frames. At present the table needs 1.5 s of tracking, which is about 150 network frames, and each of them steps three devices, so about 450 device steps go into waiting. With zero delays the planes are due as soon as the session tracks, so what remains is the session's own start-up and probably a frame or so until the tracker shows them. In the interface test, the "a button" case and the transparent panel case each lose the same 1.5 s of tracking, and c.Cover still runs after the planes are there.

The call has to come before the first frame, since ConfigurePlanes forgets the detected planes and the tracking time so far. In the three-peer test it therefore stands right after ar is made, ahead of the net.Frame() that starts both view parts. The status of ConfigurePlanes is returned and asserted, so a refused list fails there and not as a puzzling timeout. The device that runs in screen mode needs no planes and is left alone. Equal times are safe for the order, because the tracking keeps its schedule in a stable sort.

The shortcut needs a test of its own, otherwise it could drift from the typical room unnoticed. That test compares the number of detected planes and each Center, in order, with xr::TypicalRoomPlanes(). It also expects TrackingSeconds() to be below 1.5 when WaitForPlanes returns, which the typical schedule cannot satisfy. It adds one more device to the run, but that device skips the delays too, so the cost is small beside what the other two tests save.

@@ -44,6 +44,16 @@
             Frame();
         }
         return room.planes->PlaneCount() == 2;
+    }
+    // Lets the device find the typical planes as soon as it tracks, not after
+    // 1.5 s of tracking: for tests that only need the planes to be there. Call
+    // it before the first frame.
+    engine::Status FindPlanesAtOnce() {
+        std::vector<xr::ArScheduledPlane> planes = xr::TypicalRoomPlanes();
+        for (xr::ArScheduledPlane& plane : planes) {
+            plane.AfterTrackingSeconds = 0.0;
+        }
+        return room.device.Service<xr::ArTracking>().ConfigurePlanes(std::move(planes));
     }
     // Points the camera at `target` and taps the screen's centre.
     void TapAt(const engine::Vector3& target) {
@@ -137,6 +147,23 @@
     place.TapAt(FLOOR_SPOT);
     EXPECT_TRUE(Near(place.room.reference->Position(), FLOOR_SPOT));
     EXPECT_EQ(place.placed, 1);
+}
+
+// The shortcut of the tests above and below changes when the typical planes
+// appear, not where they are or their order.
+TEST(BasicPlaceOnPlane, PlanesFoundAtOnceAreTheTypicalOnesAheadOfTheirTime) {
+    OneDevice phone;
+    Placement& place = phone.place;
+    ASSERT_TRUE(place.FindPlanesAtOnce());
+    ASSERT_TRUE(place.WaitForPlanes());
+
+    const xr::ArTracking& tracking = place.room.device.Service<xr::ArTracking>();
+    const std::vector<xr::ArScheduledPlane> typical = xr::TypicalRoomPlanes();
+    ASSERT_EQ(tracking.Planes().size(), typical.size());
+    for (std::size_t i = 0; i < typical.size(); ++i) {
+        EXPECT_TRUE(Near(tracking.Planes()[i].Center, typical[i].Center)) << "plane " << i;
+    }
+    EXPECT_LT(tracking.TrackingSeconds(), 1.5) << "the typical table is not due yet";
 }
 
 // The first placement makes no test for the interface: a tap on a control
@@ -160,6 +187,7 @@
         SCOPED_TRACE(c.Name);
         OneDevice phone;
         Placement& place = phone.place;
+        ASSERT_TRUE(place.FindPlanesAtOnce());
         ASSERT_TRUE(place.WaitForPlanes());
         c.Cover(place.room);
         ASSERT_TRUE(place.room.device.Service<engine::UiEvents>().IsPointerOverUi(
@@ -324,6 +352,8 @@
     }));
 
     Placement ar(*devices[0], record, ARState::supported, [&] { net.Frame(); });
+    // Every frame steps all three devices, so a wait costs three times over.
+    ASSERT_TRUE(ar.FindPlanesAtOnce());
     Placement screen(*devices[1], record, ARState::unsupported, [&] { net.Frame(); });
     int screenModes = 0;
     AREnvironmentManager::OnScreenMode(*devices[1]).Subscribe([&] { ++screenModes; });
